The test for new vouchers, quotes and quote rows left while the archive is held can pass a case it never exercised. If the editor does not open, or a control does not take its value, nothing says so, and the "left" pass still succeeds. The two passes of a kind also share one starting row count, so a row wrongly left by the first can hide, or be blamed on, the second. Each pass should be judged on its own, should prove that its editor was worked and its answer asked for, and should show that a refused save stores no row.

The checks that matter most sit inside the script handed to `kind.add`, and that script runs when the editor is shown modally. Nothing outside it records that it ran. `Driver::click` returns false when there is no visible and enabled button of that name, and the `add` functions ignore that result. A press of `spdInserisci` that does nothing therefore skips the busy message, the "Uscire senza salvare?" question and the visibility check without a word.

The "left" pass is the one exposed to this. Take the voucher kind with `Buoni` empty and a dead "Aggiungi". `before` is 0, the count afterwards is 0, and `modals.leftOpen()` is 0, so under the present lines the pass succeeds having tested nothing. With an `opened` flag set as the first statement of the script and asserted after `kind.add`, the same input fails in the pass where it happens. The "saved later" pass does expect one more row, but a failure there points at the wrong pass.

I make that check an `ASSERT_TRUE` in the test body rather than an `EXPECT_TRUE`. A script that did not run stays queued in `modals` and would be given to the next form shown. It also captures the locals of its pass by reference, and those are gone by the next pass. Stopping the test is the safe course. Inside the script an assertion returns from the lambda alone, so a form abandoned there is still closed and counted by `ModalScript`.

The values typed have the same weakness. `choose` and `type` both return a bool, and both results are dropped, so a window whose customer box no longer offers "Rossi Trasporti" would go on with an empty record. I let the `type` member of `EditorKind` return whether the control took the value, and assert it before the archive is held. The voucher and the quote use an identical lambda, so one named `chooseCustomer` beside `typePrice` serves both. Checking the stored columns instead would need the field behind each control, which these lines do not give, so I leave that out.

The row count is the second fault. `before` is read once per kind, ahead of both passes. Suppose it is 0, the left pass wrongly leaves one row, and the later pass stores none: the later pass compares 1 with `before + 1`, which is 1, and succeeds. If the later pass does store its row, it compares 2 with 1 and fails although it behaved correctly. Reading `before` inside the loop makes the first situation 1 against 2, a failure, and the second 2 against 2, a success. The left pass reports its own stray row in both. `modals.leftOpen()` is a running total, so I compare it with its value at the start of the pass for the same reason; as it starts at 0, requiring no increase in any pass is as strict as requiring 0.

The count is also only read after the window has closed, so a pass answered No never shows that the refused save stored nothing. A row written early and merely updated by the second "Indietro" would still end at `before + 1`. I read the count once more inside the script, for either answer and ahead of the early return for Yes. By then the holding reader has gone out of scope, so the count does not compete with it.

The prompter needs the same treatment. `prompts.clear()` runs at the start of every pass and probably resets the number of unexpected questions, in which case the single check after the loops speaks for the last pass only. Moving it to the end of each pass covers them all, under the trace that names the kind and the answer. Next to it, `unused()` must be 0, which pins that the Yes or No given was really asked for.

All of these expectations should hold with the program as it stands. The left pass already requires the Yes to close the window, so no earlier question can have taken that answer, and the unchanged final count already implies that no row survives a refused save. What still has to be checked is that `choose` and `type` return true for these controls, which their use here strongly suggests.

@@ -41,13 +41,18 @@
   std::function<void()> setUp;
   // Presses the "Aggiungi" that opens the editor; `editor` works it.
   std::function<void(const std::function<void(forms::Form&)>& editor)> add;
-  std::function<void(Driver&)> type;
+  // Enters the values; false when a control did not take them.
+  std::function<bool(Driver&)> type;
 };
 
-void typePrice(Driver& d) {
+bool chooseCustomer(Driver& d) {
+  return d.choose(u"DBLookupComboBox2"_s, u"Rossi Trasporti"_s);
+}
+
+bool typePrice(Driver& d) {
   d.focus(u"DBEdit4"_s);
   static_cast<QLineEdit*>(d.find(u"DBEdit4"_s))->selectAll();
-  d.type(u"DBEdit4"_s, u"40"_s);
+  return d.type(u"DBEdit4"_s, u"40"_s);
 }
 
 TEST_F(NewDocumentsLeftTest, ANewRowLeftWhileTheArchiveIsHeldWritesNothingAndNoStoresItOnce) {
@@ -57,13 +62,13 @@
          modals.then(editor);
          Driver(frmGrigliaBuoni.get()).click(u"spdInserisci"_s);
        },
-       [](Driver& d) { d.choose(u"DBLookupComboBox2"_s, u"Rossi Trasporti"_s); }},
+       &chooseCustomer},
       {"quote", "PreventiTestata", {},
        [this](const std::function<void(forms::Form&)>& editor) {
          modals.then(editor);
          Driver(frmGrigliaPreventivi.get()).click(u"spdInserisci"_s);
        },
-       [](Driver& d) { d.choose(u"DBLookupComboBox2"_s, u"Rossi Trasporti"_s); }},
+       &chooseCustomer},
       {"quote row", "PreventiRighe", [this] { storedQuote(); },
        [this](const std::function<void(forms::Form&)>& editor) {
          modals.then([this, editor](forms::Form& f) {
@@ -82,13 +87,18 @@
   for (const EditorKind& kind : kinds) {
     if (kind.setUp) kind.setUp();
     const QString counted = QString::fromLatin1(kind.counted);
-    const int before = count(counted);
     for (const bool leave : {true, false}) {
       SCOPED_TRACE(std::string(kind.name) + (leave ? ", left" : ", saved later"));
       prompts.clear();
+      // Each pass is judged against what it finds: a row or a form that an
+      // earlier one left behind is that one's failure.
+      const int before = count(counted);
+      const int leftOpen = modals.leftOpen();
+      bool opened = false;
       kind.add([&](forms::Form& f) {
+        opened = true;
         Driver d(&f);
-        kind.type(d);
+        ASSERT_TRUE(kind.type(d));
         {
           testsupport::HoldingReader reader(archive_->path());
           ASSERT_TRUE(reader.holding());
@@ -102,15 +112,22 @@
         EXPECT_TRUE(toldBusy);
         EXPECT_TRUE(prompts.lastText().startsWith(u"Uscire senza salvare?"_s)) << prompts.lastText().toStdString();
         EXPECT_EQ(f.isVisible(), !leave);
+        // Whatever the answer, the refused save stored no row.
+        EXPECT_EQ(count(counted), before);
         if (leave) return;
         d.click(u"spdIndietro"_s);
         EXPECT_FALSE(f.isVisible());
       });
-      EXPECT_EQ(modals.leftOpen(), 0);
+      // An editor that did not open checked nothing, and its script would
+      // be run on the next form shown: no pass can follow.
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(modals.leftOpen(), leftOpen);
       EXPECT_EQ(count(counted), leave ? before : before + 1);
+      // The one answer given was asked for, and no other was.
+      EXPECT_EQ(prompts.unexpected(), 0);
+      EXPECT_EQ(prompts.unused(), 0);
     }
   }
-  EXPECT_EQ(prompts.unexpected(), 0);
 }
 
 }  // namespace
